The tests never check what `LoadModule`, `DetachModule` and `UnloadModule` do to a module's attach count. The attach counting test drives the count by hand on a library loaded without attaching, and `DetachModule` is not called at all. An unload that detaches twice, or takes back an attach it never made, would go unnoticed.

Cover each attach mode on a module that is already held elsewhere, and show that a detached library stays loaded and can be attached again. Also cover an attaching load that is refused for want of a runtime. The repeated setup for loading the beta module and making its probe should exist once.

The attach counting test loads the beta module with `kModuleNoAttach` and then calls `DLLAttach` itself. That is the right way to test the count inside the module, but it says nothing about the loader. `LoadModule` makes no attach in that mode, so the final `UnloadModule` has none to take back.

The loader has its own half of the protocol. `LoadModule` calls `DLLAttach(1)` when the mode asks for it, `UnloadModule` calls `DLLAttach(-1)` when the library was attached, and `DetachModule` performs only that detach and keeps the library loaded. An `UnloadModule` after a `DetachModule` must then only unload. These rules are the documented contract of the three functions, and I want tests that fail when one of them is broken.

The difficulty is observing the count. Once the only handle to a library is unloaded, its probe can no longer be called, so the result of an unload cannot be read from that library. Loading the same file twice solves this. The dynamic linker keeps one copy of the module with one set of statics, so a probe made through one handle sees the attaches made through the other, and it survives when the other is unloaded.

The second difficulty is that a detach too many is harmless: the existing test expects the count to stay at 0. With a starting count of 0, a double detach would look exactly like a correct one. I therefore keep a `holder` library attached for the whole test, so every row starts from a count of 1, and a wrong extra detach shows as 0.

Take the row for `kModuleAttachRequired`. The count is 1 from `holder`, the second load raises it to 2, and `UnloadModule` brings it back to 1. In the second half of the row the load raises it to 2 again, `DetachModule` brings it to 1, and the following `UnloadModule` must leave it at 1. If `UnloadModule` forgot that the detach had already happened, the count would read 0 and the last comparison would fail. The present lines contain no such sequence, so that mistake would pass.

The row for `kModuleNoAttach` covers the opposite error. The second load leaves the count at 1, and both `DetachModule` and `UnloadModule` must leave it at 1 as well. A loader that always detached would drop it to 0 and take away an attach that belongs to `holder`. The row for `kModuleAttachIfExported` behaves like the required one, because the beta module exports `DLLAttach`.

I use a small table for this, with the mode and the expected count while loaded. The three modes go through identical steps and differ only in that number, so three separate tests would repeat the same lines. `SCOPED_TRACE` names the row when a comparison fails. Each row runs the plain unload and the detach followed by an unload separately, because a single sequence could not show that `UnloadModule` detaches by itself.

A second test uses a sole handle, because there the detach is also the last one. It loads with `kModuleAttachRequired`, makes a probe and calls `HoldThreadValue`, so `LiveObjects` reads 2. After `DetachModule` the attach count is 0 and `LiveObjects` is 1, since the last detach releases the per-thread value. The handle is still set and the probe still answers, which is the point of having `DetachModule` apart from `UnloadModule`. The test then attaches once more through the export and detaches again, so that the attaches are balanced before the unload.

I do not check what `attachMode` holds after a detach. The contract fixes the effect, namely that a later `UnloadModule` only unloads, but it does not say which value the field takes. Comparing the count catches the same mistake without tying the test to how the loader remembers it.

The test for a failed first attach can also say something about the loader. It already shows that `attach(1)` returns 0 twice while `ORU_SHARED_PATH` names a missing runtime. A second load of the module with `kModuleAttachRequired` meets the same answer from `DLLAttach`, so `LoadModule` must return `kModuleRefused` and leave no handle. The first library stays loaded throughout, and the attach that succeeds later in the test shows that the refused load did it no harm. I put this before the variable is set to the real runtime, because afterwards the attach would be accepted.

Both new tests need the beta module and a probe, and the present lines already spell out the same long `LoadModule` call in three tests. I move that call into a fixture function that takes the library and the mode and returns the result code. Returning the code rather than asserting inside matters, because one caller expects `kModuleRefused` and the others expect 0. The failure is then also reported at the line of the test that made the call.

Making the probe takes a lookup of `MIFactory`, a class object and a `CreateInstance` call, and it becomes the second fixture function. It has to return a value, so it cannot use the fatal `ASSERT_` macros. It records a failure with `EXPECT_EQ` or `ADD_FAILURE` and returns null when it cannot go on, and each test then asserts that the probe exists. The checks on both result codes are therefore kept, and a failure still stops the test before a null probe is used.

One detail of that move needs care. The attach counting test currently keeps the class object alive until the end, while the shared function releases it as soon as the probe exists. `LiveObjects` is expected to go from 1 to 2 when one more probe is held for the thread, and the class object is alive during that step. So the 1 is the probe itself, the class object is not counted, and releasing it early leaves those expectations valid. The probe must still be released before the last handle goes, because its code lives in the library, so each test sets it to null first.

What remains is to keep the existing expectations as they are. The attach counting test keeps its sequence of counts, and the `MIFactory` test only loads its library through the shared function, since it needs the class object for its own checks. The comment at the top of the file should mention detaching too, as that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The module glue: loading libraries, attach counting, class objects, locating the runtime.
+// The module glue: loading and detaching libraries, attach counting, class objects, locating the
+// runtime.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 
 class ModuleLoaderTest : public ::testing::Test {
  protected:
+  // Loads the beta test module; what LoadModule answers.
+  static int32_t LoadBeta(ModuleLibrary* library, int32_t mode) {
+    return LoadModule(library, WideFromNarrow(BuiltModule("vk2test_beta.so").c_str()), mode);
+  }
+
+  // A probe made through the beta module's own MIFactory, or null after a recorded failure. It must
+  // be released before the last handle to the module is unloaded.
+  static RefPtr<MTestProbe> MakeBetaProbe(const ModuleLibrary& library) {
+    auto factory = reinterpret_cast<MIFactoryFn>(FindModuleExport(library, "MIFactory"));
+    if (!factory) {
+      ADD_FAILURE() << "the module exports no MIFactory";
+      return nullptr;
+    }
+    void* p = nullptr;
+    EXPECT_EQ(factory(&kBetaProbeClass, &p), 0);
+    auto classObject = RefPtr<MClassFactory>::Adopt(static_cast<MClassFactory*>(p));
+    if (!classObject) return nullptr;
+    p = nullptr;
+    EXPECT_EQ(classObject->CreateInstance(kIID_MTestProbe, &p, nullptr), 0);
+    return RefPtr<MTestProbe>::Adopt(static_cast<MTestProbe*>(p));
+  }
+
   Sandbox sandbox_;
 };
 
@@ -76,21 +99,15 @@
   ModuleLibrary library;
   // kModuleNoAttach loads without calling DLLAttach, so the test drives the attach count itself
   // through the exports.
-  ASSERT_EQ(
-      LoadModule(&library, WideFromNarrow(BuiltModule("vk2test_beta.so").c_str()), kModuleNoAttach),
-      0);
+  ASSERT_EQ(LoadBeta(&library, kModuleNoAttach), 0);
   auto attach = reinterpret_cast<DllAttachFn>(FindModuleExport(library, "DLLAttach"));
-  auto factory = reinterpret_cast<MIFactoryFn>(FindModuleExport(library, "MIFactory"));
-  ASSERT_TRUE(attach && factory);
+  ASSERT_TRUE(attach != nullptr);
 
   // Each successful call returns 1. After two calls AttachCount reads 2.
   EXPECT_EQ(attach(1), 1);
   EXPECT_EQ(attach(1), 1);
-  void* p = nullptr;
-  ASSERT_EQ(factory(&kBetaProbeClass, &p), 0);
-  auto classObject = RefPtr<MClassFactory>::Adopt(static_cast<MClassFactory*>(p));
-  ASSERT_EQ(classObject->CreateInstance(kIID_MTestProbe, &p, nullptr), 0);
-  auto probe = RefPtr<MTestProbe>::Adopt(static_cast<MTestProbe*>(p));
+  auto probe = MakeBetaProbe(library);
+  ASSERT_TRUE(probe);
   EXPECT_EQ(probe->AttachCount(), 2);
   // The per-thread value counts as a live object, so LiveObjects goes from 1 to 2.
   ASSERT_EQ(probe->HoldThreadValue(), 0);
@@ -109,24 +126,95 @@
   EXPECT_EQ(attach(1), 1);
   EXPECT_EQ(probe->AttachCount(), 1);
   EXPECT_EQ(attach(-1), 1);
-  // The module's objects are released before its library is unloaded.
+  // The probe is released before its library is unloaded.
   probe = nullptr;
-  classObject = nullptr;
   UnloadModule(&library);
+}
+
+// countWhileLoaded is the attach count after a second load in that mode of a module that is
+// already attached once.
+struct SecondLoadCase {
+  const char* what;
+  int32_t mode;
+  int32_t countWhileLoaded;
+};
+
+TEST_F(ModuleLoaderTest, DetachAndUnloadTakeBackOnlyTheirOwnAttach) {
+  const SecondLoadCase cases[] = {
+      {"load only", kModuleNoAttach, 1},
+      {"attach if exported", kModuleAttachIfExported, 2},
+      {"attach required", kModuleAttachRequired, 2},
+  };
+  RuntimeSession session;
+  ASSERT_TRUE(session.Bound());
+  // This handle keeps the module loaded and its count at 1, so the count can be read after the
+  // other handles are gone and a detach too many shows as 0.
+  ModuleLibrary holder;
+  ASSERT_EQ(LoadBeta(&holder, kModuleAttachRequired), 0);
+  auto probe = MakeBetaProbe(holder);
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(probe->AttachCount(), 1);
+  for (const SecondLoadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModuleLibrary library;
+    ASSERT_EQ(LoadBeta(&library, c.mode), 0);
+    EXPECT_EQ(probe->AttachCount(), c.countWhileLoaded);
+    UnloadModule(&library);
+    EXPECT_EQ(probe->AttachCount(), 1);
+
+    // After DetachModule the unload has no attach left to take back.
+    ModuleLibrary detached;
+    ASSERT_EQ(LoadBeta(&detached, c.mode), 0);
+    DetachModule(&detached);
+    EXPECT_EQ(probe->AttachCount(), 1);
+    EXPECT_NE(detached.handle, nullptr);
+    UnloadModule(&detached);
+    EXPECT_EQ(probe->AttachCount(), 1) << "the unload detached a second time";
+    EXPECT_EQ(detached.handle, nullptr);
+  }
+  probe = nullptr;
+  UnloadModule(&holder);
+}
+
+TEST_F(ModuleLoaderTest, DetachedLibraryStaysLoadedAndCanAttachAgain) {
+  RuntimeSession session;
+  ASSERT_TRUE(session.Bound());
+  ModuleLibrary library;
+  ASSERT_EQ(LoadBeta(&library, kModuleAttachRequired), 0);
+  auto probe = MakeBetaProbe(library);
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(probe->HoldThreadValue(), 0);
+  EXPECT_EQ(probe->LiveObjects(), 2);
+  // The only attach goes, and the per-thread value with it. The module's code still answers.
+  DetachModule(&library);
+  EXPECT_NE(library.handle, nullptr);
+  EXPECT_EQ(probe->AttachCount(), 0);
+  EXPECT_EQ(probe->LiveObjects(), 1);
+  auto attach = reinterpret_cast<DllAttachFn>(FindModuleExport(library, "DLLAttach"));
+  ASSERT_TRUE(attach != nullptr);
+  EXPECT_EQ(attach(1), 1);
+  EXPECT_EQ(probe->AttachCount(), 1);
+  EXPECT_EQ(attach(-1), 1);
+  EXPECT_EQ(probe->AttachCount(), 0);
+  probe = nullptr;
+  UnloadModule(&library);
+  EXPECT_EQ(library.handle, nullptr);
 }
 
 TEST_F(ModuleLoaderTest, FailedFirstAttachCanBeRetried) {
   // Without a runtime to bind, the first attach fails and leaves the count as it was.
   ::setenv("ORU_SHARED_PATH", (sandbox_.Root() + "/nowhere/oru.so").c_str(), 1);
   ModuleLibrary library;
-  ASSERT_EQ(
-      LoadModule(&library, WideFromNarrow(BuiltModule("vk2test_beta.so").c_str()), kModuleNoAttach),
-      0);
+  ASSERT_EQ(LoadBeta(&library, kModuleNoAttach), 0);
   auto attach = reinterpret_cast<DllAttachFn>(FindModuleExport(library, "DLLAttach"));
   // A failed attach returns 0 and leaves the count at 0, so the second try is again a first
   // attach.
   EXPECT_EQ(attach(1), 0);
   EXPECT_EQ(attach(1), 0);
+  // A load that attaches gets the same answer and gives up its own handle. The first one stays.
+  ModuleLibrary refused;
+  EXPECT_EQ(LoadBeta(&refused, kModuleAttachRequired), kModuleRefused);
+  EXPECT_EQ(refused.handle, nullptr);
   ::setenv("ORU_SHARED_PATH", sandbox_.RuntimePath().c_str(), 1);
   {
     RuntimeSession session;
@@ -139,9 +227,7 @@
 
 TEST_F(ModuleLoaderTest, MIFactoryRefusesUnknownClassesWithANullOut) {
   ModuleLibrary library;
-  ASSERT_EQ(
-      LoadModule(&library, WideFromNarrow(BuiltModule("vk2test_beta.so").c_str()), kModuleNoAttach),
-      0);
+  ASSERT_EQ(LoadBeta(&library, kModuleNoAttach), 0);
   auto factory = reinterpret_cast<MIFactoryFn>(FindModuleExport(library, "MIFactory"));
   // A nonzero value here shows that the call itself clears out on failure.
   void* out = reinterpret_cast<void*>(0x1234);
